The calculator tests leave some faults undetected. Evaluation order rests on a single expression, and the percent case expects 100, which is also the value Price starts with. The refusal cases look at Price even when the cursor stands elsewhere, and the Esc case judges leftover text by a memory percentage. Please cover evaluation order with several expressions, use a percent result that differs from the starting value, and calculate on Units as well as Price. Check that formatted results are stored, that refused or cancelled calculations leave their surroundings intact, and that cancelling leaves no text behind.

The evaluation test types one expression, 2+3*(4-1), and expects 15. That rules out multiplying before adding, which would give 11, but it says little about the other operators. An evaluator that handled a run of subtractions or divisions from the right would still pass, because the expression holds only one subtraction, alone inside its parentheses, and no division. For a rule described as strictly left to right, one example is thin evidence.

I turn that test into a table and keep the existing expression as its first entry. With 20-4/2 the left-to-right answer is 8, while dividing first gives 18. With 20-5-3 the answer is 12, while grouping from the right gives 18, and 80/4/2 gives 10 rather than 40. Two more entries make parentheses decisive in the other direction: 20-(10-4) is 14 but would be 6 if the parentheses were ignored, and 12/(2+4) is 2 rather than 10. Each expected value therefore excludes a specific wrong reading.

Every entry needs its own sheet, because Edit plays its script to the end and then ends the program. The refusal test already builds a fresh CalculatorSheet for each script, so I follow that pattern instead of playing several calculations in one session. One long script would also depend on what typing does after a result has appeared, which is a separate question. The keys around each expression stay as they are now: F4, F6, the expression, Enter, Esc and Down. The expression is streamed into the assertion so that a failure names its case.

The percent test has a subtler weakness. It computes 200*50% and expects the edit line to hold 100, but the fixture gives Price the value 100. If the calculator dropped the calculation and reloaded the cell's value, the edit line would read 100 and the check would pass. I keep that case and add 200*25% on a second sheet. Its result is 50, so reloading the old value would show 100 and fail. I also check that 50 is what the cell holds after the keys run out.

The format test stops at the edit line, where 10/3 in a two-decimal row appears as 3.33. The test's own comment says that the result comes back already rounded, and a result reaches the sheet from the edit line when the cursor leaves. The stored value should therefore be 3.33 too, and I add that check. It distinguishes a displayed rounding from a sheet that quietly keeps more digits than the user was shown.

The evaluation, format and percent tests all work on Price, the cell where the cursor starts. Nothing in them would notice a calculator that always took its operand from that first cell. A new test moves down to Units, multiplies by 4 and expects 12, since Units starts at 3. If Price were used as the operand, the result would be 400. The test also requires Price to remain 100, so a result stored in the wrong row is caught. The variable test gets a similar check: Rate becomes 5 under its own name and Price stays 100.

In the refusal loop the only value checked is Price, yet some scripts press F4 somewhere else. With Left F4 the cursor is on a heading, so an unchanged Price proves nothing about that heading. I add checks that Units is still 3 and that both headings still read Price and Units. I also add two scripts that start from the Units row, one on its heading and one typing x into its value. They expect the messages the same actions already produce on the Price row. The existing cases and checks all remain.

The Esc test compares percentFull before and after the script. That function returns an int, while the text heap alone is 60000 bytes by default, so a few bytes left by "100*2" would probably not move the figure. The check is sound but too coarse for the claim that nothing stays. The two checks on row 0 help, but they cover only those two fields and would miss a block that nothing refers to any more.

An exact byte count taken before the script would be the wrong baseline, because entering Design/Edit compiles the Revenue formula and that probably changes the heap by itself. I compare with a second sheet whose script is just Down. Both sheets go through the same entry and end with the same cursor move, so any difference comes from the calculator. Contents compares what a user sees of the two sheets. A small fixture helper counts the heap bytes in use through unusedBytes, which leaves out free blocks and the space beyond the top. Counting used bytes is better than comparing top or the free list, since a block taken and properly released may legitimately alter the layout.

I leave out a few tempting cases. Nested parentheses, a second calculation typed straight after a result, and whether Revenue is recalculated all depend on behaviour that these tests do not establish, so they would need checking against the calculator first. The helper needs std::count and std::ptrdiff_t, and the table builds its script with std::string, so I include the three standard headers directly. The calculator itself keeps its behaviour; only what the tests can detect changes.

@@ -5,6 +5,10 @@
  * the cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/EditedSheet.h"
 
@@ -23,6 +27,12 @@
         Values(2, {"3"});
         RowFormula(3, "Price * Units");
     }
+
+    // How many bytes of the text heap are in use, wherever in the heap they lie.
+    std::ptrdiff_t UsedTextBytes() {
+        const std::vector<bool> unused = Text().unusedBytes();
+        return std::count(unused.begin(), unused.end(), false);
+    }
 };
 
 struct Calculator : testing::Test, CalculatorSheet {};
@@ -36,10 +46,21 @@
 }
 
 TEST_F(Calculator, EvaluatesStrictlyFromLeftToRightWithParentheses) {
-    // F6 clears the cell's 100 before the typing. Then 2+3 is 5 and 5*(4-1) is 15; multiplying
-    // first would give 11.
-    Edit("F4 F6 \"2+3*(4-1)\" Enter Esc Down");
-    EXPECT_EQ(Cell(1, 1), parseDecimal("15"));
+    // Each expression has another value under another reading, given beside it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2+3*(4-1)", "15"},  // 11 when multiplying first
+        {"20-4/2", "8"},      // 18 when dividing first
+        {"20-5-3", "12"},     // 18 from right to left
+        {"80/4/2", "10"},     // 40 from right to left
+        {"20-(10-4)", "14"},  // 6 without the parentheses
+        {"12/(2+4)", "2"},    // 10 without the parentheses
+    };
+    for (const auto& [typed, result] : cases) {
+        CalculatorSheet fresh;
+        // F6 clears the cell's 100 before the typing.
+        fresh.Edit("F4 F6 \"" + std::string(typed) + "\" Enter Esc Down");
+        EXPECT_EQ(fresh.Cell(1, 1), parseDecimal(result)) << typed;
+    }
 }
 
 TEST_F(Calculator, ResultsTakeTheCellsFormat) {
@@ -47,11 +68,25 @@
     Sheet().rows[1].format = 0x02;
     Edit("F4 F6 \"10/3\" Enter");
     EXPECT_EQ(run.program->DesignEditor()->editLine(), "3.33");
+    EXPECT_EQ(Cell(1, 1), parseDecimal("3.33"));  // the sheet gets what the edit line showed
+}
+
+TEST_F(Calculator, WorksOnTheCellUnderTheCursor) {
+    // The first operand is the 3 of Units; the 100 of Price would give 400.
+    Edit("Down F4 \"*4\" Enter Esc Down");
+    EXPECT_EQ(Cell(2, 1), parseDecimal("12"));
+    EXPECT_EQ(Cell(1, 1), parseDecimal("100"));
 }
 
 TEST_F(Calculator, APercentOperandCountsAHundredth) {
     Edit("F4 F6 \"200*50%\" Enter");
     EXPECT_EQ(run.program->DesignEditor()->editLine(), "100");
+    // The cell starts with 100 as well, so a second result tells a calculation from a value that
+    // was merely put back.
+    CalculatorSheet quarter;
+    quarter.Edit("F4 F6 \"200*25%\" Enter");
+    EXPECT_EQ(quarter.run.program->DesignEditor()->editLine(), "50");
+    EXPECT_EQ(quarter.Cell(1, 1), parseDecimal("50"));
 }
 
 TEST_F(Calculator, WorksOnAVariablesValue) {
@@ -60,6 +95,8 @@
     Sheet().variables[1].value = parseDecimal("4");
     Edit("Shift-F9 Down F4 \"+1\" Enter F4");
     EXPECT_EQ(Sheet().variables[1].value, parseDecimal("5"));
+    EXPECT_EQ(Text().text(Sheet().variables[1].name), "Rate");
+    EXPECT_EQ(Cell(1, 1), parseDecimal("100"));  // the sheet's own values are left alone
 }
 
 TEST_F(Calculator, RefusesWhatIsNotAPlainValue) {
@@ -68,6 +105,8 @@
         {"Left F4", "Calculator does not work here"},       // a heading
         {"F4 \"x\"", "Use only numbers and operators"},    {"F4 F6 \"2*(3\" Enter", "Parentheses used incorrectly"},
         {"F4 Up", "Selected function does not work here"},
+        {"Down Left F4", "Calculator does not work here"},  // the heading of another row
+        {"Down F4 \"x\"", "Use only numbers and operators"},
     };
     for (const auto& [keys, message] : cases) {
         // A new sheet for each script keeps the cursor and message of one case out of the next.
@@ -75,6 +114,9 @@
         fresh.Edit(keys);
         EXPECT_EQ(fresh.Message(), message) << keys;
         EXPECT_EQ(fresh.Cell(1, 1), parseDecimal("100")) << keys;
+        EXPECT_EQ(fresh.Cell(2, 1), parseDecimal("3")) << keys;
+        EXPECT_EQ(fresh.Heading(1), "Price") << keys;
+        EXPECT_EQ(fresh.Heading(2), "Units") << keys;
     }
 }
 
@@ -87,6 +129,12 @@
     EXPECT_EQ(Sheet().rows[0].formula, model::EMPTY_TEXT);
     EXPECT_EQ(Sheet().rows[0].formulaSource, model::EMPTY_TEXT);
     EXPECT_EQ(run.program->WorkingCopy()->memory.percentFull(), before);
+    // A percentage is too coarse for a few bytes of text, so the sheet is also compared with one
+    // where the cursor made the same move and the calculator was not used.
+    CalculatorSheet moved;
+    moved.Edit("Down");
+    EXPECT_EQ(Contents(), moved.Contents());
+    EXPECT_EQ(UsedTextBytes(), moved.UsedTextBytes());
 }
 
 }  // namespace
